annotationLine can store an annotation that parseAnnotationLine then refuses, so a verdict is saved and silently lost on the next read. This happens when the end lies before the start, or when a time is negative, above kLargestSessionSeconds or not finite. As long as the stretch or its marked event has one finite time, the written line should read back, with its times in range and in order. An event kind that is empty after cleaning should count as no event on both sides: no event fields written, and no event time left in the parsed annotation.

The writer and the reader in this file disagree about which times are acceptable. parseAnnotationLine is strict: start and end must both pass sessionTime, and the end must not be smaller than the start, otherwise the whole line is refused. annotationLine checks nothing of the kind and inserts annotation.startSec, annotation.endSec and annotation.eventTime exactly as they come. An annotation can therefore be turned into a line that its own reader throws away.

The loss is silent. AnnotationLog takes the result of annotationLine, adds a newline and later hands the stored lines to parseAnnotationLine, and annotationLine has no way of reporting that the annotation was unreadable. The investigator's judgement, the heard text and the note all disappear together because of one number. For a record of human verdicts that is a poor trade, because the texts are usually worth more than a quarter of a second at the edge of a selection.

A concrete case is a Disputed annotation with startSec 12.5 and endSec 9. Today the line carries "start":12.5 and "end":9. On reading, both numbers pass sessionTime, but 9 is less than 12.5, so the result is std::nullopt. With the times put in order before they are stored, the line carries start 9 and end 12.5 and reads back as the same stretch with the same texts.

A second case is a stretch from -0.25 to 1.5. Today "start":-0.25 is written and sessionTime refuses it because it is below 0. With the new behaviour the start is stored as 0 and the end stays 1.5. The upper limit works the same way: a finite time above kLargestSessionSeconds, which is 1e7, is stored as that limit. Values that are already in range and in order are stored unchanged, so ordinary annotations produce the same times as before.

The repair belongs in the writer. Relaxing the reader would be the wrong direction, because a shared annotations file is outside text and the header promises that a negative, non-finite or too large time, or an end before the start, makes a line damaged. Returning an empty QByteArray for bad times would not help either: the log would append a bare newline and the verdict would still be gone. The signature offers no error channel, and changing it would reach into other files.

Non-finite values need their own rule, because clamping does not make sense of NaN. QJsonDocument writes NaN and infinity as null, and null is not a JSON number, so the reader refuses it. When only one bound is finite, I let the missing bound take the other one, which gives a zero-length stretch; the reader already accepts a start equal to the end. When neither bound is finite but an event is marked with a finite time, that time places both bounds, which fits the convention in ReviewAnnotation that an event's moment has start equal to end.

The opposite situation also matters: a good stretch with a marked event whose eventTime is NaN. Today the null in "event_time" refuses the entire line. Storing the start of the stretch as the event time is the closest available value, since the two coincide for an event's moment. Dropping the event instead would lose its kind as well, although the kind is perfectly sound.

If no finite time exists at all, I do not want to invent one. Placing such a verdict at 0 would claim that something was judged at the beginning of the session, which is false evidence. In that situation the values go through unchanged, become null and are refused by the reader, exactly as today. The comments need to say so, because the opening comment currently promises without any exception that a written line reads back.

The second disagreement concerns the event kind. The writer asks annotation.marksEvent(), which looks at the raw eventKind, and only then cleans it. A kind that consists of nothing but a control character is not empty, so marksEvent() is true, yet plainAnnotationText leaves an empty string. With eventTime 5 the line today contains "event_kind":"" and "event_time":5. That names no event but still carries a time for one.

The reader then makes the mismatch visible. It stores 5 in out.eventTime through sessionTime and an empty string in out.eventKind, so the parsed annotation says it marks no event but keeps an event time. Writing that annotation again omits both event fields, and the next read gives eventTime 0. The value therefore changes from 5 to 0 over one more round trip, which is precisely the sort of instability that the fuzz target's parse, write and parse sequence is suited to check.

Both ends should decide on the cleaned kind. The writer cleans the kind first and adds the event fields only when something is left. The reader still requires a string kind and a valid event_time whenever event_kind is present, so a line that is refused for those reasons today stays refused. It merely keeps the event time out of the annotation when the cleaned kind is empty. That check is needed even with a correct writer, because older lines, or lines from elsewhere, can contain such a kind.

The present sessionTime gets in the way here, since it writes its output argument directly into the annotation, even for a refused value. Returning std::optional<double> lets the reader hold the event time locally until the kind is known, and it matches how verdictFromLetter already reports failure. The accepted range does not move: a finite JSON number from 0 to kLargestSessionSeconds, both ends included. The helper is in the unnamed namespace, so no other file depends on its signature.

The order of steps in the writer's time handling matters. Clamping comes first and ordering second, and since clamping never reverses two values, the result is both in range and in order. The event time is not forced inside the stretch, because the reader never demands that. For swapping the bounds I use std::swap, which needs the utility header, and I avoid std::minmax here because it would return references to temporaries from value_or.

Tests should pin the reversed stretch 12.5 to 9, the start at -0.25, a time above 1e7, a NaN in one bound, and a NaN event time next to a good stretch, each checked by parsing what annotationLine returns and comparing the heard text and note too. One case should confirm that an annotation without any finite time is still refused. For events, a kind made of one control character should give a line without event_kind and event_time, and a line with an empty event_kind and event_time 5 should parse to eventTime 0. An ordinary annotation should keep its exact times.

@@ -1,9 +1,11 @@
 /*
  * Turns a ReviewAnnotation into one compact JSON line and reads such a line back. Writing stores
- * the verdict as a one-letter "class", the start and end times, event fields only when the
- * annotation marks an event, and texts cleaned by plainAnnotationText. Reading rejects the whole
- * line on any wrong shape or time, and cleans and bounds every text again with the same limits. A
- * line written here therefore reads back with the same texts.
+ * the verdict as a one-letter "class", the start and end times, event fields only when the event
+ * kind still holds text once cleaned, and texts cleaned by plainAnnotationText. Writing also
+ * brings the times into the range and order that reading demands. Reading rejects the whole line
+ * on any wrong shape or time, and cleans and bounds every text again with the same limits. A line
+ * written here therefore reads back with the same texts, unless no finite time places the
+ * annotation in the session.
  */
 #include "session/AnnotationLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk::halvane {
 
@@ -40,14 +43,55 @@
 }
 
 // Only a JSON number passes, so the string "3" is refused. A finite value between 0 and
-// kLargestSessionSeconds passes; -1 or infinity does not. `out` is written even when the value is
-// refused.
-bool sessionTime(const QJsonValue &value, double &out)
+// kLargestSessionSeconds passes; -1 or infinity does not.
+std::optional<double> sessionTime(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
-    out = value.toDouble();
-    return std::isfinite(out) && out >= 0.0 && out <= kLargestSessionSeconds;
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kLargestSessionSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The writer's side of sessionTime: moves a finite time to the nearest one the reader accepts, so
+// -0.25 becomes 0. NaN and the infinities have no nearest time and give nothing.
+std::optional<double> storableTime(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return std::clamp(seconds, 0.0, kLargestSessionSeconds);
+}
+
+// The times of one annotation as its line stores them.
+struct LineTimes
+{
+    double start = 0.0;
+    double end = 0.0;
+    double event = 0.0; // meaningful only when the line names an event
+};
+
+// Brings the times into the shape parseAnnotationLine demands: each one in range, and the start
+// not after the end. A stretch from 12.5 to 9 is stored as 9 to 12.5.
+LineTimes lineTimes(const ReviewAnnotation &annotation, bool namesEvent)
+{
+    const std::optional<double> start = storableTime(annotation.startSec);
+    const std::optional<double> end = storableTime(annotation.endSec);
+    const std::optional<double> event = namesEvent ? storableTime(annotation.eventTime) : std::nullopt;
+    // Stands in for a bound that is not finite: the other bound, or else the event's moment.
+    const std::optional<double> known = start ? start : (end ? end : event);
+    // Without any finite time no place in the session is made up. The values go out as they are,
+    // JSON turns them into null, and the reader refuses the line.
+    if (!known)
+        return {annotation.startSec, annotation.endSec, annotation.eventTime};
+    LineTimes times;
+    times.start = start.value_or(*known);
+    times.end = end.value_or(*known);
+    if (times.end < times.start)
+        std::swap(times.start, times.end);
+    // An event's moment has start == end, so the start is the best guess for a lost event time.
+    times.event = event.value_or(times.start);
+    return times;
 }
 
 } // namespace
@@ -122,14 +166,18 @@
 
 QByteArray annotationLine(const ReviewAnnotation &annotation)
 {
+    // Cleaned before it is tested: a kind made only of dropped characters names no event.
+    const QString eventKind = plainAnnotationText(annotation.eventKind, kMaxKindChars, false);
+    const bool namesEvent = !eventKind.isEmpty();
+    const LineTimes times = lineTimes(annotation, namesEvent);
     QJsonObject object;
     object.insert(kType, kVerdictType);
     object.insert(kClass, verdictLetter(annotation.verdict));
-    object.insert(kStart, annotation.startSec);
-    object.insert(kEnd, annotation.endSec);
-    if (annotation.marksEvent()) {
-        object.insert(kEventKind, plainAnnotationText(annotation.eventKind, kMaxKindChars, false));
-        object.insert(kEventTime, annotation.eventTime);
+    object.insert(kStart, times.start);
+    object.insert(kEnd, times.end);
+    if (namesEvent) {
+        object.insert(kEventKind, eventKind);
+        object.insert(kEventTime, times.event);
     }
     object.insert(kHeard, plainAnnotationText(annotation.heard, ReviewAnnotation::kMaxHeardChars, false));
     object.insert(kNote, plainAnnotationText(annotation.note, ReviewAnnotation::kMaxNoteChars, true));
@@ -159,16 +207,23 @@
     ReviewAnnotation out;
     out.verdict = *verdict;
     // A start equal to the end passes, so a zero-length stretch is kept.
-    if (!sessionTime(object.value(kStart), out.startSec) || !sessionTime(object.value(kEnd), out.endSec)
-        || out.endSec < out.startSec)
-        return std::nullopt;
+    const std::optional<double> start = sessionTime(object.value(kStart));
+    const std::optional<double> end = sessionTime(object.value(kEnd));
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    out.startSec = *start;
+    out.endSec = *end;
     const QJsonValue kind = object.value(kEventKind);
     // event_time is checked only when event_kind is present. An event_time without a kind is
     // ignored.
     if (!kind.isUndefined()) {
-        if (!kind.isString() || !sessionTime(object.value(kEventTime), out.eventTime))
+        const std::optional<double> eventTime = sessionTime(object.value(kEventTime));
+        if (!kind.isString() || !eventTime)
             return std::nullopt;
         out.eventKind = plainAnnotationText(kind.toString(), kMaxKindChars, false);
+        // A kind that is empty once cleaned marks no event, so its time is not kept either.
+        if (out.marksEvent())
+            out.eventTime = *eventTime;
     }
     const QJsonValue heard = object.value(kHeard);
     const QJsonValue note = object.value(kNote);
